When a test that checks a preview's image fails, the output is hard to act on. For two unequal images it shows, at best, raw object bytes. Nothing tells a wrong size from a wrong format or a few wrong pixels, or says where on the page the pixels are. Two of these tests also use a freshly computed effect without checking that the computation succeeded.

Make those failures say in words how the images differ, and report a failed reference computation as such. The checks must stay as strict as today, and the failure wording should itself be tested.

The checks I am looking at compare two QImage values with EXPECT_EQ. The verdict is right, because QImage's own equality decides it. The report after a failure is the weak part: gtest has no printer for QImage of its own, so unless the test support supplies one, it falls back to dumping the bytes of each object. A QImage object is little more than a pointer to shared data, so those bytes say nothing about the picture.

That matters because these checks can fail for very different reasons. A preview stacked on an earlier one would change pixels over much of the page. A part written at the wrong offset would change one rectangle. A depth that is not brought back would change the format and perhaps no visible colour. Today all three produce the same kind of output, and someone has to add debugging code to tell them apart.

There is a second weakness in the two large-page tests. Both dereference the return value of entry()->compute inside the comparison itself, without asking whether it succeeded. The motion blur test already does better, since it holds a Result<QImage> and asserts expected.ok() first. If the effect refused its input in the other two, the test would dereference a Result that holds no image, and what happens then depends on how Result treats that. It would probably not be a clear message about the effect.

I put the explanation in one function, imageMatches, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message when it is false, so the call sites stay one line each and can still stream their own remark. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time. It could give size and format, but it could not name the first pixel where two images part.

The first line of the function is actual == expected, and success is returned from there only. Everything after it runs once the images are already known to be unequal, and each of those paths returns a failure. So no check is loosened: whatever EXPECT_EQ refuses, imageMatches refuses too, and whatever it accepts is accepted. A passing test also pays nothing for the pixel loop.

The order of the explanations follows what makes the later ones meaningful. A null image comes first, since it has no size worth comparing. Then comes the size, because reading pixels of both images at the same coordinates is only valid when the sizes agree. Then comes the format, which is a likely cause when an effect changes the page's depth. Only after that does the function walk the pixels, count those that differ, remember the first one in row order and grow a rectangle around them all.

The rectangle earns its place because these tests concern a dialog that may compute only a part of a page. A difference confined to a block suggests a misplaced part, while one spanning the page suggests the wrong values or a doubled effect. The first pixel comes with both colours in hexadecimal, so one can see at once whether a channel is slightly off or the pixel is something else entirely.

One case remains after the loop: QImage says the images differ, yet no pixel does. The colour space can cause this, and so can a deep format whose difference is lost in the 32-bit value that pixel() returns. I do not want to guess there, nor print a count of 0 with an empty rectangle. The message says only that no pixel differs in its 32-bit colour and that something else must.

Take an 8 by 6 image filled with qRgb(16, 32, 48), and a copy whose pixels (5, 1) and (2, 4) are set to qRgb(255, 32, 48). Under EXPECT_EQ the comparison fails and prints at best the two objects' bytes. Under imageMatches it still fails, and the message reads "2 pixels differ within 4 by 4 at (2, 1); the first, at (5, 1), is ffff2030, expected ff102030". The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4 by 4 area.

As a second example, take the same image cut to its top five rows and compared with the full one. The present form again yields only bytes. The new form says "the image is 8 by 5 pixels, expected 8 by 6" and never reaches the loop, so it does not read a sixth row that the shorter image lacks.

For the reference computations I keep the result in a local called expected, assert ok() with a short remark, and only then dereference it. This is the pattern the motion blur test uses, and I give its assertion a remark too. I use ASSERT_TRUE rather than EXPECT_TRUE because there is nothing to compare with after a failure. I leave the reason for a failure out of the message, since the calls around these places use only ok() and the dereference of a Result.

In the swirl test the reference is still computed from the main view's current image with swirl.values(), as before. In the loop over EMBOSS and SWIRL it is still computed from page, the copy that each round's undo must restore. The cacheKey comparison just above it also stays, because it asks a different question: whether the page holds the very data of the preview, not whether it looks the same. I add a short remark to the comparison after the undo, so that its failure cannot be confused with the one after Apply.

A helper that only speaks on failure can rot unnoticed, because passing tests never run its explanations. So I add a test that calls it with images built to differ in known ways: two changed pixels, a missing row, another format and a null image. It compares the whole message in each case, and it also checks that a deep copy matches. The format case expects the numbers 5 and 4, the values of QImage::Format_ARGB32 and QImage::Format_RGB32, which are part of Qt's public enum.

That test leaves out the case where no pixel differs, because provoking it would tie the test to details of how QImage compares its metadata. It needs no dialog, but I keep it in the EffectsDialog fixture so that it sits beside the tests that rely on it. Nothing outside this test code is affected, and the effects, the dialog and their messages behave as they do now.

@@ -28,6 +28,45 @@
 // ToolsFixture supplies main(), window, script, modVars and the images original and shown() that
 // every test here compares against.
 class EffectsDialog : public ToolsFixture {};
+
+// Whether actual equals expected, as QImage's own comparison decides. EXPECT_EQ would print two
+// unequal images as raw bytes, so the failure here says in words how they differ.
+::testing::AssertionResult imageMatches(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.isNull() || expected.isNull())
+        return failure << (actual.isNull() ? "the image is null, one was expected"
+                                           : "the image is not null, none was expected");
+    if (actual.size() != expected.size())
+        return failure << "the image is " << actual.width() << " by " << actual.height() << " pixels, expected "
+                       << expected.width() << " by " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the image has QImage format " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    // The area around the differing pixels tells a misplaced part of a page from a wrong effect.
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "no pixel differs in its 32-bit colour, so the images differ in something else";
+    const auto colour = [&first](const QImage &image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return failure << differing << " pixels differ within " << area.width() << " by " << area.height() << " at ("
+                   << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+                   << "), is " << colour(actual) << ", expected " << colour(expected);
+}
 
 } // namespace
 
@@ -57,6 +96,34 @@
     EXPECT_EQ(catalogue::find(QStringLiteral("blur")), nullptr) << "words match case-sensitively";
 }
 
+TEST_F(EffectsDialog, AnImageThatDoesNotMatchIsReportedByWhatDiffers)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(16, 32, 48));
+    EXPECT_TRUE(imageMatches(expected.copy(), expected)) << "equal pixels match, shared or not";
+
+    // The first differing pixel is the first in row order, and the area spans both of them.
+    QImage changed = expected.copy();
+    changed.setPixel(5, 1, qRgb(255, 32, 48));
+    changed.setPixel(2, 4, qRgb(255, 32, 48));
+    const ::testing::AssertionResult pixels = imageMatches(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ within 4 by 4 at (2, 1); "
+                                   "the first, at (5, 1), is ffff2030, expected ff102030");
+
+    const ::testing::AssertionResult size = imageMatches(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 8 by 5 pixels, expected 8 by 6");
+
+    const ::testing::AssertionResult format = imageMatches(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the image has QImage format 5, expected 4");
+
+    const ::testing::AssertionResult null = imageMatches(QImage(), expected);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the image is null, one was expected");
+}
+
 TEST_F(EffectsDialog, SlidersTakeTheirRangesLabelsStartingValuesAndLegends)
 {
     frmImgProc dialog(main(), QStringLiteral("PERSPECTIVE"));
@@ -89,10 +156,10 @@
     // previous one would show the effect applied twice.
     dialog.sldSel[1]->setValue(80);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(dialog.ixAfter->CopyImageHandle().image, at80);
+    EXPECT_TRUE(imageMatches(dialog.ixAfter->CopyImageHandle().image, at80)) << "80 again gives the first 80's image";
     EXPECT_EQ(dialog.lblValue[1]->text(), QStringLiteral("80"));
-    EXPECT_EQ(dialog.ixBefore->CopyImageHandle().image, original) << "the before view stays untouched";
-    EXPECT_EQ(shown(), original) << "previews never touch the page";
+    EXPECT_TRUE(imageMatches(dialog.ixBefore->CopyImageHandle().image, original)) << "the before view stays untouched";
+    EXPECT_TRUE(imageMatches(shown(), original)) << "previews never touch the page";
 }
 
 TEST_F(EffectsDialog, ADirectPreviewRunsOnceAndTheGammaBoxKeepsToItsRange)
@@ -187,8 +254,8 @@
     // The reference is motion blur of the before view with the last values, 25 and 10, and 0 as
     // third argument; equality means every intermediate value was dropped or overwritten.
     Result<QImage> expected = effects::motionBlur(dialog.ixBefore->CopyImageHandle().image, 25, 10, 0);
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(shown, *expected) << "the preview shows the last values";
+    ASSERT_TRUE(expected.ok()) << "motion blur gave no image to compare with";
+    EXPECT_TRUE(imageMatches(shown, *expected)) << "the preview shows the last values";
 }
 
 TEST_F(EffectsDialog, CancelLeavesThePageAndTheFlagsAlone)
@@ -280,7 +347,7 @@
         gamma.cmdApply->click();
         EXPECT_EQ(gamma.result(), int(QDialog::Accepted));
         EXPECT_TRUE(script.shownMessages().empty());
-        EXPECT_EQ(shown(), previewed) << "Apply gives what the preview showed";
+        EXPECT_TRUE(imageMatches(shown(), previewed)) << "Apply gives what the preview showed";
         // Undo restores the page so the next end starts from the original.
         main().Undo();
     }
@@ -298,7 +365,7 @@
     EXPECT_EQ(diffuse.result(), int(QDialog::Accepted));
     // The applied page must equal the previewed image pixel for pixel, so Apply gives nothing
     // other than what was shown.
-    EXPECT_EQ(shown(), previewed);
+    EXPECT_TRUE(imageMatches(shown(), previewed)) << "Apply gives what the preview showed";
 }
 
 TEST_F(EffectsDialog, BeforeAndAfterScrollTogetherWhicheverIsScrolledByHand)
@@ -366,10 +433,12 @@
         EXPECT_EQ(main().CopyImageHandle().image.cacheKey(), previewed.cacheKey()) << "the preview itself";
         // The contents must still match a fresh computation of the effect on the original page
         // with the dialog's values.
-        EXPECT_EQ(main().CopyImageHandle().image, *dialog.entry()->compute(page, dialog.values()));
+        auto expected = dialog.entry()->compute(page, dialog.values());
+        ASSERT_TRUE(expected.ok()) << "the effect gave no image to compare with";
+        EXPECT_TRUE(imageMatches(main().CopyImageHandle().image, *expected)) << "the applied page";
         EXPECT_TRUE(main().CanUndo());
         main().Undo();
-        EXPECT_EQ(main().CopyImageHandle().image, page);
+        EXPECT_TRUE(imageMatches(main().CopyImageHandle().image, page)) << "the page after undo";
     }
 }
 
@@ -398,7 +467,9 @@
     EXPECT_TRUE(standIns.front()->isVisible());
     ASSERT_TRUE(spinUntil([&] { return !swirl.previewPending(); }, 20000));
     EXPECT_TRUE(swirl.ixAfter->findChildren<QLabel *>().isEmpty());
-    EXPECT_EQ(swirl.ixAfter->CopyImageHandle().image, *swirl.entry()->compute(main().CopyImageHandle().image, swirl.values()));
+    auto expected = swirl.entry()->compute(main().CopyImageHandle().image, swirl.values());
+    ASSERT_TRUE(expected.ok()) << "swirl gave no image to compare with";
+    EXPECT_TRUE(imageMatches(swirl.ixAfter->CopyImageHandle().image, *expected)) << "the preview of the new value";
     // Rejecting closes the swirl dialog before the blur dialog opens on the same page.
     swirl.reject();
 
